When WritePulledProject fails partway, it does not leave the disk as it was. A picture file that already existed in the folder keeps its new content, so an earlier project that names this file now shows the wrong picture, although its own store file was never replaced. If the folder was several levels deep and had to be made, only the innermost level is removed. After a failed call, earlier pictures should hold their old bytes again, and every folder level the call made should be gone if empty. Successful pulls must produce the same files as today.

WritePulledProject writes the pictures first and the store file last, because the records in the store carry the picture paths. That order is right, but it means that most of the disk has already changed when the last step can still fail. ReplaceStoreFile refuses with kInUseError when another manager holds the project, and it also fails for ordinary reasons such as a missing folder. What matters is therefore how well the function takes its earlier steps back.

Today the fail lambda does that from two facts: the list created, and the flag folderExisted. A picture enters created only if fs::exists was false just before the write. A file that was already there is overwritten by WriteFileAtomically and then forgotten, and the comment in the loop says so. Each single file is whole, but the set as a whole is not restored.

This matters because the usual picture folder is derived from the project path: /x/show.dat gives /x/show. Pulling into the same project again therefore meets the pictures of the previous pull under the same names. If the call then fails, the old store file stays, as intended, but its records point to pictures that now come from another program. The operator is told that nothing was written, and a later download of the old project would send the wrong images.

Take a folder /x/show that holds item01.bmp from an earlier pull, and a new program whose pictures are item01.bmp and item03.gif, while another manager holds /x/show.dat. Under the present lines item01.bmp has existed set to true, so only item03.gif goes into created. ReplaceStoreFile returns kInUseError, fail removes item03.gif, and item01.bmp keeps the new image. With the change, the caller gets the same error and path, item03.gif is removed, and item01.bmp holds its old bytes again.

The folder has a smaller form of the same fault. create_directories makes every missing level, but fail removes only dir. If /x exists and the folder is /x/a/b, a failure removes /x/a/b and leaves an empty /x/a behind. The call made both, so both should go. As now, fs::remove refuses a folder that is not empty, so anything another program has put there in the meantime keeps its folder alive.

I want one object that owns all of these changes and takes them back in its destructor unless it is told that the project stands. The fail lambda works only where someone remembers to call it, and it does nothing if an exception such as std::bad_alloc leaves the function while a large picture is being encoded. With a local PictureChanges, every return before Accept undoes the changes, and the returns themselves become plain WriteFailure values.

For the old bytes I considered reading each file into memory and writing it back on failure. That is weakest exactly when it is needed: if the failure is a full disk, writing the old picture back may fail too. Moving the old file aside before the write avoids this, but it leaves a moment in which the old project has no picture at all, and a kill in that moment would lose the name.

A hard link has neither drawback. WriteFileAtomically puts a finished temporary file over the path by renaming, so the old file itself is never modified, and a second name such as item01.bmp.old keeps it alive at no cost in space. Taking it back is a single rename over the new picture. Some file systems have no hard links, so KeepOldFile falls back to fs::copy_file there. If the copy fails too, the function returns that error before the picture is touched, because overwriting something that cannot be restored is the very problem here.

The second name must not destroy anything either. Neither create_hard_link nor copy_file with its default options replaces an existing file, so a taken name only leads to the next one: item01.bmp.old1, then item01.bmp.old2, up to a fixed number of tries. A process killed during the call can leave such a file behind. I accept that, since the file then holds the old picture, and the next pull does not overwrite it.

Symbolic links need some care. WriteFileAtomically replaces a linked path at its target, so the old bytes must be kept beside the target, and the rename back must go to the target as well. Otherwise the restore would turn the link into a regular file. Resolving the path with fs::canonical before keeping it covers this. For the folder levels I use symlink_status, so that a link which leads nowhere counts as something already there and is not removed as if this call had made it.

One detail of rename is easy to miss. When both names still belong to the same file, which is the case if the old file was linked and the write then failed, POSIX rename succeeds and does nothing, so item01.bmp.old would remain. Undo therefore removes the second name after a successful rename; in the normal case it is already gone and the removal has no effect. If the rename fails, the second name stays, because it is then the only place where the old bytes are.

The order inside Undo matters too. Pictures are taken back last to first, so if two paths lead through links to one file, the oldest bytes are restored last and win. The folders come afterwards, innermost first, which is the order in which MakeFolder collects them while walking up. The walk stops when has_relative_path is false, so it ends at the root even if the status of a level cannot be read.

The rest of the behaviour should hold. The checks in the loop keep their order and their values, ENAMETOOLONG before EIO, and the folder is still made only when there are pictures. Something at a picture's path that is not a regular file, such as a directory, is neither kept nor removed, and WriteFileAtomically decides about it as it does now. After a success, Accept removes the second names, so the folder holds the same files as today. The one new way to fail is an old picture that can be neither linked nor copied.

Tests can provoke the failure with a project path in a folder that does not exist. One should put known bytes at item01.bmp, expect them back after the failure, and expect no file ending in .old. A second should use a picture folder two missing levels deep and expect both levels to be gone. A third should pull successfully over an existing picture and find the new bytes with nothing beside them. A fourth should place an unrelated item01.bmp.old beforehand and check that it survives both outcomes.

@@ -5,7 +5,8 @@
  * any item read, then reads each item's image or body and leaves out what cannot be an item.
  * Reader records the failure outcome and code straight into the shared PulledProgram.
  * WritePulledProject encodes the pictures, puts their paths into the records and writes the store
- * file last, removing the files it created on any failure.
+ * file last. PictureChanges keeps the pictures it replaces under a second name until then, so any
+ * failure puts them back and removes the files and folders that were created.
  */
 #include "manager/transfer/pull.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "manager/encode/bmp_reader.h"
 #include "manager/encode/gif_reader.h"
@@ -32,6 +35,9 @@
 
 using item::ItemKind;
 using signlink::Result;
+
+// How many second names are tried for an old picture before giving up: ".old", ".old1", ...
+constexpr int kKeptNames = 100;
 
 bool Is(std::uint8_t kind, ItemKind k) {
   return kind == static_cast<std::uint8_t>(k);
@@ -123,6 +129,36 @@
   return (ec ? fs::path(folder) : abs).lexically_normal().string();
 }
 
+// Gives the regular file `file` a second name beside it, so its bytes outlive a replacement of
+// `file`. "item01.bmp" becomes "item01.bmp.old" as well, or "item01.bmp.old1" and so on when that
+// name is taken; a file that already has such a name is never touched. Returns 0 and the name in
+// `kept`, or the errno.
+int KeepOldFile(const fs::path& file, fs::path* kept) {
+  for (int attempt = 0; attempt < kKeptNames; ++attempt) {
+    fs::path name = file;
+    name += attempt == 0 ? std::string(".old") : ".old" + std::to_string(attempt);
+    std::error_code ec;
+    // A hard link costs no space and is enough, since a replacement is renamed over `file` and
+    // never written into it.
+    fs::create_hard_link(file, name, ec);
+    if (ec && ec != std::errc::file_exists) {
+      // The file system may have no hard links; a copy serves as well.
+      fs::copy_file(file, name, ec);
+      if (ec && ec != std::errc::file_exists) {
+        // A copy that broke off may have left a part of the file.
+        std::error_code ignored;
+        fs::remove(name, ignored);
+        return ec.value();
+      }
+    }
+    if (!ec) {
+      *kept = name;
+      return 0;
+    }
+  }
+  return EEXIST;
+}
+
 std::vector<std::uint8_t> ProjectBytes(const std::vector<item::ItemRecord>& records,
                                        const SignSettings& s, const LinkSlots& link) {
   // A zero-filled buffer of the store's size: records fill the slots in list order, then the
@@ -143,6 +179,89 @@
   out[store::kConnection] = s.connection;
   return out;
 }
+
+// The folders and pictures written before the project file. Unless Accept is called, the
+// destructor takes all of it back: replaced pictures get their old bytes again, new pictures and
+// new folders go.
+class PictureChanges {
+ public:
+  PictureChanges() = default;
+  ~PictureChanges() {
+    if (!accepted_) Undo();
+  }
+  PictureChanges(const PictureChanges&) = delete;
+  PictureChanges& operator=(const PictureChanges&) = delete;
+
+  // Makes `dir` and the folders above it that are missing. 0 or the errno.
+  int MakeFolder(const std::string& dir) {
+    std::error_code ec;
+    // Collected from the inside out, and before anything is made, so that levels made before a
+    // failure are known too. A symbolic link counts as there, even when it leads nowhere. The
+    // root has no relative path, which ends the walk.
+    for (fs::path level = dir;
+         level.has_relative_path() && !fs::exists(fs::symlink_status(level, ec));
+         level = level.parent_path())
+      folders_.push_back(level);
+    // No error when the folder already exists.
+    fs::create_directories(dir, ec);
+    return ec.value();
+  }
+
+  // Writes a picture file whole. An old picture at `path` is kept first; one that cannot be kept
+  // is not replaced. 0 or the errno.
+  int Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const bool existed = fs::exists(path, ec);
+    if (fs::is_regular_file(path, ec)) {
+      // The write replaces a symbolic link at its target, so the target is what is kept.
+      Change change;
+      change.file = fs::canonical(path, ec);
+      if (ec) return ec.value();
+      if (const int error = KeepOldFile(change.file, &change.old)) return error;
+      // Recorded before the write, so the second name goes even when the write fails.
+      changes_.push_back(std::move(change));
+    }
+    const int error = fileio::WriteFileAtomically(path, bytes);
+    if (!error && !existed) changes_.push_back({path, {}});
+    return error;
+  }
+
+  // The project stands: the changes stay and the old pictures go.
+  void Accept() {
+    accepted_ = true;
+    std::error_code ec;
+    for (const Change& c : changes_)
+      if (!c.old.empty()) fs::remove(c.old, ec);
+  }
+
+ private:
+  struct Change {
+    fs::path file;
+    fs::path old;  // second name of what `file` was before; empty when there was nothing
+  };
+
+  void Undo() {
+    std::error_code ec;
+    // Last to first, so when two paths lead to one file its oldest bytes are put back last.
+    for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+      if (c->old.empty()) {
+        fs::remove(c->file, ec);
+        continue;
+      }
+      // When the write failed, both names can still belong to one file; rename then succeeds
+      // without doing anything, and the second name has to be removed here. When the rename
+      // fails, the second name stays, as the only place that holds the old bytes.
+      fs::rename(c->old, c->file, ec);
+      if (!ec) fs::remove(c->old, ec);
+    }
+    // Innermost first; a folder that something else came into is not empty and stays.
+    for (const fs::path& folder : folders_) fs::remove(folder, ec);
+  }
+
+  std::vector<fs::path> folders_;  // missing before MakeFolder, innermost first
+  std::vector<Change> changes_;    // in the order they were made
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -277,20 +396,13 @@
                                 const std::string& projectPath, const std::string& folder) {
   std::vector<item::ItemRecord> records = program.records;
   const std::string dir = AbsoluteFolder(folder);
-  std::vector<std::string> created;
-  std::error_code ec;
-  // Recorded before anything is created, so fail removes the folder only when this call made it;
-  // removing a folder that is not empty fails and leaves it.
-  const bool folderExisted = fs::exists(dir, ec);
-  const auto fail = [&](int error, const std::string& path) {
-    for (const std::string& f : created) fs::remove(f, ec);
-    if (!folderExisted) fs::remove(dir, ec);  // only when nothing else came into it
-    return WriteFailure{error, path};
-  };
-  // The folder is made only when there are pictures. create_directories returns false without an
-  // error when the folder already exists.
-  if (!program.pictures.empty() && !fs::create_directories(dir, ec) && ec)
-    return fail(ec.value(), dir);
+  // Everything below goes to disk through `changes` until the store file is written, so each
+  // return before Accept leaves the folder as it was.
+  PictureChanges changes;
+  // The folder is made only when there are pictures.
+  if (!program.pictures.empty()) {
+    if (const int error = changes.MakeFolder(dir)) return {error, dir};
+  }
 
   for (const PulledPicture& p : program.pictures) {
     const std::string path = dir + "/" + PictureName(p);
@@ -302,19 +414,19 @@
       bytes = encode::BmpFromImage(p.width, p.height, p.image);
     }
     // A name that will not convert to code page 949 is also reported as ENAMETOOLONG.
-    if (!name || name->size() > item::kMaxTextBytes) return fail(ENAMETOOLONG, path);
-    if (!bytes) return fail(EIO, path);
-    // A file that was already there is overwritten, but not removed if a later step fails.
-    const bool existed = fs::exists(path, ec);
-    if (const int error = fileio::WriteFileAtomically(path, *bytes)) return fail(error, path);
-    if (!existed) created.push_back(path);
+    if (!name || name->size() > item::kMaxTextBytes) return {ENAMETOOLONG, path};
+    if (!bytes) return {EIO, path};
+    // A file that was already there is replaced, and comes back if a later step fails.
+    if (const int error = changes.Write(path, *bytes)) return {error, path};
     // The code page 949 path becomes the text A of the record this picture came from.
     text::WriteTextQuarter(records[static_cast<std::size_t>(p.item)].body.textA, *name);
   }
   // Refused, not replaced, while a manager holds it as its store.
   if (const int error =
           store::ReplaceStoreFile(projectPath, ProjectBytes(records, program.settings, link)))
-    return fail(error, projectPath);
+    return {error, projectPath};
+  // Only now does nothing refer to the old pictures any more.
+  changes.Accept();
   return {};
 }
 
